InactivePointer cannot hide the human arrow by the identity of the person it currently points at once that arrow has been reused for someone new, and the first person's identity still hides it. Let the current person's identity work, so arrows don't vanish or linger wrongly.

InactivePointer looks an identity up in `_dic` and hides the arrow it finds there. Only new arrows are filed in that map, while the class keeps a single arrow for the human and restarts it for later requests. On reuse the arrow's own `_identity` moves on to the new person, but its key in `_dic` stays the one it was built with. Suppose the arrow is built for person 4321 and then reused for 4400. Today `InactivePointer(4400)` finds no entry and leaves the arrow showing, while `InactivePointer(4321)` hides it although it now points at someone else. With the new lookup the first call hides the arrow and the second leaves it alone.

I could move the map entry each time the arrow is reused, but the presence of a key in `_dic` probably matters when other arrows are created, and a moved entry could overwrite one that belongs to another arrow. The arrow already carries the right answer in `_identity`, so I prefer to compare against that when hiding and leave the map as it is. The human arrow is then judged only by its current identity, whether or not `_dic` has an entry for it.

The other arrows must behave as before. A live entry for an arrow other than `humanpt` is still hidden through the map, and it takes precedence if a person happens to share its identity. That matters because the enemy manager passes the boss's identity here. The boss mode call to `DestroyPointer` stays ahead of the lookup. An entry whose arrow is gone yields null, so the code can go on to check the human arrow, and an unknown identity still hides nothing.

A test should create the human arrow for 4321, request it again for 4400, check that 4321 leaves it showing, and then check that 4400 hides it. It should also cover an arrow that was never reused, where 4321 must still hide it. That case relies on `Init` storing the identity it is given, which it probably does but is worth confirming. The comment at the top needs to change too, since it names `_dic` as the way InactivePointer finds its arrow.

@@ -2,8 +2,9 @@
  * Keeps one arrow for the boss, one for the exit and one for the human, and reuses them.
  * CreatePointer first lets GetIfAlreadyHas restart an existing arrow; when there is none, it
  * stores the target and has MakePointer build one from a UI template. New arrows are also filed in
- * _dic by identity, which is how InactivePointer finds the one to hide. The static helpers go
- * through the cached instance and do nothing when there is none.
+ * _dic by identity, which is how InactivePointer finds the one to hide. The human arrow is the
+ * exception: it passes from one person to the next, so it is matched by the identity it carries
+ * now. The static helpers go through the cached instance and do nothing when there is none.
  */
 #include "game/actors/rescue/TellEnemiesLocations.h"
 
@@ -126,8 +127,14 @@
     }
     auto it = _dic.find(identity);
     // DestroyPointer leaves its entry in _dic, so the reference is tested as well as the key.
-    if (it != _dic.end() && it->second) {
-        it->second->HidePointer();
+    EnemyPointer* filed = it != _dic.end() ? it->second.get() : nullptr;
+    EnemyPointer* person = humanpt.get();
+    if (filed && filed != person) {
+        filed->HidePointer();
+    } else if (person && person->_identity == identity) {
+        // _dic keeps the human arrow under the first person's identity; a reused arrow answers
+        // only to the person it points at now.
+        person->HidePointer();
     }
 }
 
